When a quorvex-cli data file test fails, the output says too little about why. A run cut off for waiting shows only 124, and the tests for the held folder and for the length limit never show what the program wrote to standard error. Failed open and flock calls give no system error, and the printed parameter leaves out the path of the replaced file. A stand-in that was never created goes unnoticed, so its case may pass without testing anything. Failures should explain themselves, and a missing stand-in should fail its case.

These tests start quorvex-cli as a separate process, so a failed check can only be explained by what the test reports about that process. At present each test compares fields of CliRun one by one, and GoogleTest prints just the field that differs. The comment above RunCli says that status 124 means a run ended after 10 s, but that meaning stays in the source and does not reach the failure output.

The gap is widest in the held-folder test and the length-limit test. Both compare run.status and run.out but do not look at run.err. If the program refuses the data folder while the test holds a lock on bin/, its explanation most likely goes to standard error. CliRun has already captured that text, yet the test throws it away. I want to show it on failure without asserting anything about its contents, because these tests state no expectation for it.

The parameterized test has a quieter problem. It removes the data file, calls kind.make and runs the program without checking that anything now stands at the path. The Fifo kind calls mkfifo and ignores its result. If mkfifo fails, the file is simply absent. The expected error line reads "could not find or open", so an absent file probably produces the same line and the same status 2. The case would then pass although no FIFO was ever involved.

For that reason I check the path right after kind.make and stop the case if nothing is there. I use fs::symlink_status rather than plain fs::exists on the path, because two of the kinds are symbolic links and the question is whether the entry itself was created, not whether its target can be reached. The errno value is saved immediately after kind.make, before the filesystem query can overwrite it. It is meaningful for mkfifo, while the other kinds use std::filesystem calls that throw on failure. The check is an ASSERT, since running the program on the wrong setup would only add misleading failures.

To report a run, I prefer a single description attached with SCOPED_TRACE over a message streamed into each EXPECT_EQ. One trace placed after the run covers all the checks that follow it in the test, and GoogleTest prints it only when one of them fails. The description holds the exit status, standard output and standard error together, so the reader does not have to piece them together from separate failures. The existing comparisons keep their expected values.

The status needs some interpretation, because the command goes through the shell and timeout. A status of 124 is explained as a run still waiting after the limit, and 126 or 127 as a command that could not be started. A value above 128 conventionally carries a signal number, so I print that number with its strsignal name, but worded as probable because a program can also exit with such a value itself. CliRun uses -1 when there is no normal exit, and that gets its own wording. Any other status stays a bare number. The limit of 10 seconds becomes a constant used by both RunCli and the explanation, so the two cannot drift apart.

Take a case in which the program blocks on a FIFO. Under the present lines the status check shows 124 against an expected 2, and the reader has to know what 124 stands for. Under the new lines the same check still fails, and the trace adds "exit status: 124 (still waiting after 10 s, ended by timeout)" along with both output streams. Similarly, if the held-folder run ended with status 2 and an error line, the present output would show 2 against 0 and an output mismatch, whereas the trace would also include the error line.

Output can be long. The length-limit test passes 65537 characters, and a faulty program might echo them back. The description therefore quotes at most the first 300 bytes of each stream and gives the full size when it cuts. It uses ::testing::PrintToString, so line ends appear as escapes and an empty stream appears as a pair of quotes. This shortening applies to the trace alone: the comparisons still work on the whole strings.

Two smaller points complete the picture. In the held-folder test, open and flock are preconditions, so their assertions should carry the system error. I save errno directly after each call, because the assertion machinery could change it before the message is built. PrintTo for DataFile prints just the row name, while the error line is checked against named, which is a separate field from file. Adding the path makes it clear which file was actually replaced. This also changes the parameter text wherever GoogleTest prints it, but not the row's name field.

No new test case is needed to pin this down. The existing cases must still pass with the same statuses and texts, and the new existence check holds for every kind that creates its entry properly. The wording of the descriptions is not worth asserting, since it is only for a person reading a failure. The code needs cerrno for errno and cstring for strerror and strsignal. The latter is a POSIX function, which suits a test that already relies on open and flock.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +33,42 @@
 using testing_support::TempWorkdir;
 
 // A run that waits on a data file is ended after 10 s (status 124).
+constexpr int kWaitLimitSeconds = 10;
+constexpr int kWaitEndedStatus = 124;
+
 CliRun RunCli(const TempWorkdir& dir, const std::string& expression) {
-  return testing_support::RunCli(dir, {expression}, "", 10);
+  return testing_support::RunCli(dir, {expression}, "", kWaitLimitSeconds);
+}
+
+// The exit status with what the shell and timeout mean by it.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == kWaitEndedStatus) {
+    return number + " (still waiting after " + std::to_string(kWaitLimitSeconds) +
+           " s, ended by timeout)";
+  }
+  if (status == 126 || status == 127) return number + " (the command could not be started)";
+  if (status > 128) {
+    const int signal = status - 128;
+    return number + " (probably ended by signal " + std::to_string(signal) + ", " +
+           ::strsignal(signal) + ")";
+  }
+  if (status < 0) return number + " (no normal exit, probably ended by a signal)";
+  return number;
+}
+
+// The start of an output, quoted, with the whole size when it is cut.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  return "exit status: " + StatusText(run.status) + "\nstandard output: " + Excerpt(run.out) +
+         "\nstandard error: " + Excerpt(run.err);
 }
 
 struct DataFile {
@@ -41,7 +77,9 @@
   std::string named;  // how the line names it
 };
 
-void PrintTo(const DataFile& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DataFile& row, std::ostream* out) {
+  *out << row.name << " (" << row.file << ")";
+}
 
 const DataFile kFiles[] = {
     {"General", "bin/general.ini", "bin/general.ini"},
@@ -57,9 +95,16 @@
 TEST_P(CliOddFileTest, OneLineAndExitStatus2) {
   const auto& [file, kind] = GetParam();
   TempWorkdir dir;
+  const fs::path path = dir.File(file.file);
   dir.Remove(file.file);
-  kind.make(dir.File(file.file));
+  kind.make(path);
+  const int make_error = errno;
+  // A missing file may be refused with the same line, so the case must not go on without its kind.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(path)))
+      << "no " << kind.name << " was made at " << path.string() << ": "
+      << std::strerror(make_error);
   const CliRun run = RunCli(dir, "2+3");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "quorvex-cli: cannot use the data folder " + dir.root().string() +
                          ": could not find or open " + file.named + "\n");
@@ -77,10 +122,14 @@
 TEST(CliDataFiles, RunsBesideAWindowThatHoldsTheFolder) {
   TempWorkdir dir;
   const int bin = ::open(dir.File("bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(bin, 0);
-  ASSERT_EQ(::flock(bin, LOCK_EX | LOCK_NB), 0);
+  const int open_error = errno;
+  ASSERT_GE(bin, 0) << "cannot open bin/: " << std::strerror(open_error);
+  const int locked = ::flock(bin, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  ASSERT_EQ(locked, 0) << "cannot lock bin/: " << std::strerror(lock_error);
   const CliRun run = RunCli(dir, "2+3");
   ::close(bin);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Step 1: 2+3\n= 5\n");
 }
@@ -88,6 +137,7 @@
 TEST(CliDataFiles, ExpressionPastTheLengthLimitGetsItsMessage) {
   TempWorkdir dir;
   const CliRun run = RunCli(dir, std::string(65537, '1'));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Too long expression: at most 65536 characters\n");
 }
